The rules for pen and label commands in the plot file reader are hard to follow and easy to break. `Execute` spells out every `SI`, `DI`, `DR` and `LO` rule inline, the default character size repeats values that `LabelStyle` already holds, and the check for a coordinate outside 32 bits stands twice. An `SI` size that is not finite is refused, yet still ends up in the label style. Each of these rules should stand in one place, and a refused character size should leave the style as it was. Statuses, failure texts and drawn records must stay the same.

`Execute` does two jobs at once. It decides which command has arrived, and for most commands it also works out in place what the parameters mean. For `PG` or `SP` that is one line, but for `SI`, `DI`, `DR` and `LO` it is a nest of conditions on `n`, `p[0]` and `p[1]` inside a `case`. Someone checking what `DR` accepts has to read it in the middle of a long switch. I want the switch to say which rule applies and the rule itself to stand elsewhere under a name.

The second problem is the default label style. `kDefaultCharHeight` and `kDefaultCharWidth` hold 0.375 and 0.285, and `LabelStyle` has the same two numbers as its member initialisers. `ResetLabelState` then adds literal values for the direction, the origin and the terminator, which are again the initial values of `LabelStyle` and `HpglPlotterState`. If somebody changes a default in the struct, a file that sends `DF` gets the old value back while a file that never does gets the new one.

The third problem is the range check. `AppendPolyline` and `MovePen` both test `RoundsIntoInt32` on x and y, both choose the coordinate to name with the same conditional expression, and both then assign `curX` and `curY` through `RoundCoordinate`. The two copies agree today. They express one rule, though, namely that the pen moves only to a point the model can hold, and nothing keeps them in agreement.

There is also a real inconsistency in `SI`. When one of the sizes is not finite, the case calls `RefuseNumber` and then carries on to store both values. `MovePen` does the opposite: it refuses and returns before touching the position. So after a bad size the plotter state holds an infinite character width, and labels that are still executed before the scan notices the refusal are probably drawn with it. The file is lost either way, but doing geometry with an infinite size has no purpose.

The rules should not become new members of `CHpglFile`, because that would mean changing its declaration for the sake of internal detail. `HpglPlotterState` and `LabelStyle` are plain structs with public fields, so functions local to this source file can take them by reference. Such functions also show in their signatures what they may change: a label rule receives the label style and the parameters, and cannot reach the records or the pen.

For the pen I plan `PlacePen`, which takes the state and a point, returns false with the position untouched when either coordinate does not round into 32 bits, and otherwise sets `curX` and `curY`. It does not refuse the file itself, since `RefuseNumber` belongs to the reader and `AppendPolyline` has extra work on failure: it must fill the rest of its uninitialised values with 0. Both callers then build the message with `PointOutOfRangeText`, which takes the pair and picks the coordinate to name.

That choice has to stay exactly as it is. Take a `PU` to x 2147483648 and y 5. The x value fails `RoundsIntoInt32`, so the present expression selects x and the message names 2147483648. With x 5 and y 2147483648 it selects y. If both are out of range it names x. `PointOutOfRangeText` evaluates the same expression, so the operator reads the same sentence in all three cases, and `curX` and `curY` keep their earlier values as they do now.

The label commands become four functions: `SetCharSize`, `SetDirection`, `SetAxisDirection` and `SetOrigin`. Only `SetCharSize` can fail, so only it returns a bool, and `Execute` answers false with `RefuseNumber(CharSizeText())`. Suppose the style has the default size and `SI` arrives with an infinite width and a height of 0.5. The present lines refuse the file and leave an infinite `charWidth` and a `charHeight` of 0.5. The new lines refuse it with the same text and leave 0.285 and 0.375.

The other three must keep their small peculiarities. `DI` with fewer than two numbers goes back to 0 degrees, while `DI0,0` changes nothing. `DR` takes a pair only when exactly one of the two numbers is zero, so `DR0,-1` gives -90 and `DR1,1` leaves the direction alone. `LO` without a number gives origin 1, and so do values below 1, values above 19, and 10. These conditions move over unchanged, and a short comment on each function states the rule in words.

The defaults then come from the structs themselves. `ResetLabelState` copies the label style and the terminator from a fresh `HpglPlotterState`, and `SetCharSize` and its neighbours take what they need from a fresh `LabelStyle`. The values are the same as before: 0.375, 0.285, direction 0, origin 1 and terminator 3. `ResetLabelState` must not copy the whole state, however, because `DF` leaves the pen position alone. Only the `IN` branch clears that, so I leave it where it is.

The three pen commands can also be folded. `PA` draws when the pen is down and moves when it is up. `PD` draws and then sets the pen down, and `PU` moves and then sets the pen up. If the pen state is set first, both do what `PA` does. The change of order is harmless provided that neither `AppendPolyline` nor `MovePen` looks at `penDown`. `MovePen` does not, and neither does the loop of `AppendPolyline`. I should still confirm it for the opening lines of that function.

Parameter counts deserve a look here. With the three values 100, 200 and 300, `PU` today calls `MovePen` with the last two, 200 and 300, and the shared branch uses the same `n - 2` and `n - 1`. With no values or a single one, `PD` and `PU` only change the pen, and `PA` does nothing. In the folded case the pen state is assigned before the count is tested, so a bare `PD` still puts the pen down.

The cost is probably not a concern. `AppendPolyline` runs for nearly every coordinate of a plot, so `PlacePen` is a small inline function in the same source file, and it performs the same two tests and two roundings as the present loop. The label functions run once per command and construct at most a small struct of numbers. No memory is allocated that is not allocated now.

The tests worth having are about the rules rather than the layout. One should read a file with an `SI` of far too many digits and expect `ReadBadFormat`, the character size text, and a `State().label` that still holds the earlier size. Another should pair each out-of-range case of x and y with the coordinate named in the failure. A third should compare the records of short `PD`, `PU` and `PA` sequences, including an odd number of values, with the ones expected today.

@@ -27,8 +27,6 @@
 constexpr size_t kChunkSize = 1000;
 constexpr size_t kChunksPerRead = 64;
 constexpr double kPi = 3.14159265359;
-constexpr double kDefaultCharHeight = 0.375;
-constexpr double kDefaultCharWidth = 0.285;
 
 // RoundHalfUp with a shortcut for whole numbers, which most coordinates are.
 inline int32_t RoundCoordinate(double v) {
@@ -55,7 +53,9 @@
     return text;
 }
 
-std::string CoordinateOutOfRangeText(double v) {
+// Names x when it does not round into 32 bits, y otherwise.
+std::string PointOutOfRangeText(double x, double y) {
+    const double v = RoundsIntoInt32(x) ? y : x;
     return PickText("坐标 ", "Coordinate ") + NumberText(v) +
            PickText(" 超出范围，坐标最多为 ", " out of range: coordinates reach at most ") +
            RangeText();
@@ -98,6 +98,61 @@
         return PickText("这是一个套接字，不是绘图文件", "This is a socket, not a plot file");
     }
     return PickText("这不是普通文件，不是绘图文件", "This is not a regular file, not a plot file");
+}
+
+// Puts the pen at (x, y); false, with the pen left where it is, when one of the two does not
+// round into 32 bits.
+inline bool PlacePen(HpglPlotterState& state, double x, double y) {
+    if (!RoundsIntoInt32(x) || !RoundsIntoInt32(y)) {
+        return false;
+    }
+    state.curX = RoundCoordinate(x);
+    state.curY = RoundCoordinate(y);
+    return true;
+}
+
+// SI: character width and height, the default size when they are not both given. False, with
+// the style left as it is, for a size that is not finite.
+bool SetCharSize(LabelStyle& label, const std::vector<double>& p) {
+    if (p.size() < 2) {
+        const LabelStyle defaults{};
+        label.charWidth = defaults.charWidth;
+        label.charHeight = defaults.charHeight;
+        return true;
+    }
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+        return false;
+    }
+    label.charWidth = p[0];
+    label.charHeight = p[1];
+    return true;
+}
+
+// DI: the direction of the vector (run, rise); a vector of no length changes nothing.
+void SetDirection(LabelStyle& label, const std::vector<double>& p) {
+    if (p.size() < 2) {
+        label.direction = LabelStyle{}.direction;
+    } else if (p[0] != 0.0 || p[1] != 0.0) {
+        label.direction = std::atan2(p[1], p[0]) * 180.0 / kPi;
+    }
+}
+
+// DR: only a direction along one of the axes is taken; other parameters change nothing.
+void SetAxisDirection(LabelStyle& label, const std::vector<double>& p) {
+    if (p.empty()) {
+        label.direction = LabelStyle{}.direction;
+    } else if (p.size() == 2 && p[0] != 0.0 && p[1] == 0.0) {
+        label.direction = p[0] > 0.0 ? 0.0 : 180.0;
+    } else if (p.size() == 2 && p[0] == 0.0 && p[1] != 0.0) {
+        label.direction = p[1] > 0.0 ? 90.0 : -90.0;
+    }
+}
+
+// LO: 1 to 19 without 10; any other number gives the default origin.
+void SetOrigin(LabelStyle& label, const std::vector<double>& p) {
+    const int32_t fallback = LabelStyle{}.origin;
+    const int32_t v = p.empty() ? fallback : RoundHalfUp(p[0]);
+    label.origin = v < 1 || v > 19 || v == 10 ? fallback : v;
 }
 
 std::string BaseName(const std::string& path) {
@@ -292,11 +347,9 @@
 }
 
 void CHpglFile::ResetLabelState() {
-    state.label.charHeight = kDefaultCharHeight;
-    state.label.charWidth = kDefaultCharWidth;
-    state.labelTerminator = 3;
-    state.label.direction = 0.0;
-    state.label.origin = 1;
+    const HpglPlotterState initial{};
+    state.label = initial.label;
+    state.labelTerminator = initial.labelTerminator;
 }
 
 bool CHpglFile::LoadFonts() {
@@ -318,44 +371,33 @@
     for (size_t k = 0; k < pairs; ++k) {
         const double x = p[2 * k];
         const double y = p[2 * k + 1];
-        if (!RoundsIntoInt32(x) || !RoundsIntoInt32(y)) {
+        if (!PlacePen(state, x, y)) {
             // The file is refused; the values left are written only so none is undefined.
             std::fill(out + 2 * k, out + 2 * pairs, 0);
-            RefuseNumber(CoordinateOutOfRangeText(RoundsIntoInt32(x) ? y : x));
+            RefuseNumber(PointOutOfRangeText(x, y));
             return;
         }
-        state.curX = RoundCoordinate(x);
-        state.curY = RoundCoordinate(y);
         out[2 * k] = state.curX;
         out[2 * k + 1] = state.curY;
     }
 }
 
 void CHpglFile::MovePen(double x, double y) {
-    if (!RoundsIntoInt32(x) || !RoundsIntoInt32(y)) {
-        RefuseNumber(CoordinateOutOfRangeText(RoundsIntoInt32(x) ? y : x));
-        return;
-    }
-    state.curX = RoundCoordinate(x);
-    state.curY = RoundCoordinate(y);
+    if (!PlacePen(state, x, y)) {
+        RefuseNumber(PointOutOfRangeText(x, y));
+    }
 }
 
 void CHpglFile::Execute(char a, char b, const std::vector<double>& p) {
     const size_t n = p.size();
     switch (a << 8 | b) {
+        // PD and PU put the pen down or up first, then do what PA does.
         case 'P' << 8 | 'D':
-            if (n >= 2) {
-                AppendPolyline(p);
-            }
-            state.penDown = true;
-            break;
         case 'P' << 8 | 'U':
-            if (n >= 2) {
-                MovePen(p[n - 2], p[n - 1]);
-            }
-            state.penDown = false;
-            break;
         case 'P' << 8 | 'A':
+            if (b != 'A') {
+                state.penDown = b == 'D';
+            }
             if (n >= 2 && state.penDown) {
                 AppendPolyline(p);
             } else if (n >= 2) {
@@ -373,38 +415,19 @@
             records.Append(RecLineType, n > 0 && RoundHalfUp(p[n - 1]) != 0 ? 1 : 0);
             break;
         case 'S' << 8 | 'I':
-            if (n >= 2) {
-                if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
-                    RefuseNumber(CharSizeText());
-                }
-                state.label.charWidth = p[0];
-                state.label.charHeight = p[1];
-            } else {
-                state.label.charWidth = kDefaultCharWidth;
-                state.label.charHeight = kDefaultCharHeight;
+            if (!SetCharSize(state.label, p)) {
+                RefuseNumber(CharSizeText());
             }
             break;
         case 'D' << 8 | 'I':
-            if (n < 2) {
-                state.label.direction = 0.0;
-            } else if (p[0] != 0.0 || p[1] != 0.0) {
-                state.label.direction = std::atan2(p[1], p[0]) * 180.0 / kPi;
-            }
+            SetDirection(state.label, p);
             break;
         case 'D' << 8 | 'R':
-            if (n == 0) {
-                state.label.direction = 0.0;
-            } else if (n == 2 && p[0] != 0.0 && p[1] == 0.0) {
-                state.label.direction = p[0] > 0.0 ? 0.0 : 180.0;
-            } else if (n == 2 && p[0] == 0.0 && p[1] != 0.0) {
-                state.label.direction = p[1] > 0.0 ? 90.0 : -90.0;
-            }
-            break;
-        case 'L' << 8 | 'O': {
-            int32_t v = n == 0 ? 1 : RoundHalfUp(p[0]);
-            state.label.origin = v < 1 || v > 19 || v == 10 ? 1 : v;
-            break;
-        }
+            SetAxisDirection(state.label, p);
+            break;
+        case 'L' << 8 | 'O':
+            SetOrigin(state.label, p);
+            break;
         case 'D' << 8 | 'F':
         case 'I' << 8 | 'N':
             ResetLabelState();
